The ISO week test promises a second opinion from `<chrono>` on each date, but it places the unix epoch with the engine's own `daysFromMiladi`. The expected dates therefore depend on the code under test: a wrong day number shifts them, and the failure blames the wrong function. We want the `<chrono>` dates to rest on the test's own day count, the count and `<chrono>` confirmed against each other, and the engine's date conversion checked in both directions for each day.

The test keeps its own day count in `firstDay`, where day 1 is 1 January of year 1, and then asks `<chrono>` for the date of each day. To convert a day into a `sys_days` value it subtracts `unixDay`, and today `unixDay` is whatever `tarvex::cal::daysFromMiladi(1970, 1, 1)` returns. The comment says this ties the count to `<chrono>`, but it really ties the engine to `<chrono>`. The expected date in the `miladiFromDays` assertion is therefore partly produced by the engine that the assertion is meant to judge.

Two examples show the effect. The correct day number of 1 January 1970 is 719163. Suppose `daysFromMiladi` returned 719164 while `miladiFromDays` stayed right. On day 1 the present lines compute a `<chrono>` date of 31 December of year 0 and compare it with the engine's correct 1 January of year 1, so the failure points at `miladiFromDays`. Now suppose both functions were off by the same seven days, with `daysFromMiladi` returning 719170. Both sides of the date assertion would say 25 December of year 0, and the weekday would agree too, because seven days is a whole week. Only the `isoWeekDate` assertion just above would probably notice. As far as I know the engine has neither fault; the weakness is in what the test can tell us.

The independent number already exists: `firstDay[1970]` is 719163 by the test's own year lengths. With that as `unixDay`, day 1 maps to 1 January of year 1 whatever the engine does. In the first example `miladiFromDays` passes and `daysFromMiladi` is the one that fails. In the second, the date assertion itself would fail on day 1. Writing 719163 as a literal would also be independent of the engine, but a reader would have to take it on trust, and the array already derives it.

With the anchor changed, nothing here would call `daysFromMiladi` directly any more, and the present test does at least depend on its value for 1970. I don't want to lose that, so I convert each `<chrono>` date back with `daysFromMiladi` and expect the same `day`. That covers 1 January 1970 along with every other date in the loop, so a separate assertion for the epoch would be redundant. It also exercises the March-based month arithmetic on each month end and leap day.

The two references should also be confirmed against each other. The weekday assertion already does this in part, but a disagreement of whole weeks would pass it. Comparing the year of the `<chrono>` date with the counted `year` on each day closes that: if the two year boundaries differed by even one day, some day would land in different years. I put both reference checks before the engine's date checks, so that a mistake in the test's own counting is reported as such. The weekday assertion also gets the day number in its message, since without it a failure in a loop this long says little.

The conversions are safe. `Ymd::year` is a 64-bit field and `year` is an `int`, both signed, so comparing them raises no sign problem, and `daysFromMiladi` takes and returns 64-bit values. The cost is one more cheap conversion per day. The comment at the top should say that the `<chrono>` calendar is tied to the count, because that independence is what gives the second opinion its value.

@@ -1,6 +1,7 @@
 // ISO week dates of every day of years 1 to 9999, against the rule itself: a day's week is the
 // week of its Thursday, numbered from the week that holds 4 January. The days are counted here
-// one by one, and C++'s <chrono> calendar gives a second opinion on each date and weekday.
+// one by one, and C++'s <chrono> calendar, tied to that count alone, gives a second opinion on
+// each date and weekday. The engine is held against these two and has no part in either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,10 @@
     firstDay[kFirstYear] = 1;
     for (int y = kFirstYear; y <= kLastYear + 1; ++y)
         firstDay[y + 1] = firstDay[y] + (gregorianLeap(y) ? 366 : 365);
-    // Day 1 was a Monday; the unix epoch's day number ties the count to <chrono>.
-    const std::int64_t unixDay = tarvex::cal::daysFromMiladi(1970, 1, 1);
+    // Day 1 was a Monday. The unix epoch's day number comes from this count and not from the
+    // engine, so that <chrono> is tied to the count: an error in the engine's day numbers then
+    // shows as the engine's own and cannot shift the date it is held against.
+    const std::int64_t unixDay = firstDay[1970];
     int year = kFirstYear;
     for (std::int64_t day = 1; day < firstDay[kLastYear + 1]; ++day) {
         if (day == firstDay[year + 1])
@@ -44,12 +47,20 @@
 
         const chrono::sys_days date{chrono::days{day - unixDay}};
         const chrono::year_month_day ymd{date};
-        const tarvex::cal::Ymd engine = tarvex::cal::miladiFromDays(day);
-        ASSERT_EQ(engine, (tarvex::cal::Ymd{static_cast<int>(ymd.year()),
+        const tarvex::cal::Ymd expectedDate{static_cast<int>(ymd.year()),
                                             static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                            static_cast<int>(static_cast<unsigned>(ymd.day()))}))
+                                            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+        // The count and <chrono> agree with each other before they judge the engine's dates.
+        ASSERT_EQ(expectedDate.year, year) << "day " << day;
+        ASSERT_EQ(chrono::weekday{date}.iso_encoding(), static_cast<unsigned>(weekday))
             << "day " << day;
-        ASSERT_EQ(chrono::weekday{date}.iso_encoding(), static_cast<unsigned>(weekday));
+
+        // The engine's date of the day, and its day of the date.
+        ASSERT_EQ(tarvex::cal::miladiFromDays(day), expectedDate) << "day " << day;
+        const std::int64_t engineDay = tarvex::cal::daysFromMiladi(
+            expectedDate.year, expectedDate.month, expectedDate.day);
+        ASSERT_EQ(engineDay, day) << "date " << expectedDate.year << '/' << expectedDate.month
+                                  << '/' << expectedDate.day;
     }
     EXPECT_EQ(year, kLastYear);
 }
